The FakeNotifier tests are harder to read than what they check. Most notifications spell out empty fields by position, and the held-schedule case needs a wrapper coroutine, raw pointers and a flag just to see whether one call has finished. Make both tests state only what matters to them, with every check kept. A held call that never finishes should fail the test, not hang it.

ScheduledNotification has six fields, and these tests fill them by position. In the notifications with ids 8 and 9, and in the replacement for id 7, the body and the category are both `{}`, so a reader has to count braces to know that `p8` is the payload and not the category. Ids 3 and 4 are worse, because four empty pairs follow the moment although only the id and the moment matter there.

The held case has a different kind of noise. A lambda coroutine takes the fake, the moment and a pointer to `done`, awaits `schedule`, then sets the flag. It also declares a local named `scheduling` inside a lambda of the same name, and it needs a comment to justify passing pointers instead of capturing. All of this answers one question, whether the task has finished, and `QCoro::Task` already answers it with `isReady()`. I can keep the task that `schedule` returns and ask it directly, which makes the wrapper, the pointers and the flag unnecessary.

For the notifications I prefer a small function, `planned`, that takes the id, the moment, and optionally the title and the payload. Designated initializers would also name the fields, but depending on the compiler they may bring warnings about omitted members, and they would still repeat the same field names at each call. The first notification for id 7 stays written out, since it carries the `reminder` category, and a fifth parameter for a single call is not worth having. `planned(8, now.addSecs(60), "Vidange", "p8")`, leaving the string macros aside, gives the same six values as today: empty body, empty category and payload `p8`. `planned(3, later)` gives four empty strings after the moment, exactly like the present braces.

The end of the held case needs some care. Today `await(std::move(held))` runs the event loop until the task ends, and only then is `done` checked. That loop has no time limit, so a `release()` that failed to resume the call would hang the test. Once `held` is moved away I can no longer query it, so the check on completion has to come before the `await`. I use `waitUntil` with `held.isReady()`, which does not assume that `release()` resumes the coroutine synchronously and gives up after its default limit of 30 seconds. It has to be an `ASSERT_TRUE`, because continuing to `await` after a failure would bring the endless wait back. The `await` itself stays, as it rethrows any exception the finished task holds.

With id 4, `done` is false before the release and true after the wait. In the new form `held.isReady()` takes the same two values at the same points, and `scheduled()` must still be empty while held. The final check that `pending()` yields 4 still shows that the notification was really scheduled. `held` is declared after `notifier`, so it is destroyed first even when the assertion leaves the test early.

@@ -47,6 +47,13 @@
     EXPECT_EQ(picker.pickedLimits(), (QList<qint64> { 4, 4 }));
 }
 
+// Leaves the body and the category empty, which is all that most of these cases need.
+ScheduledNotification planned(
+    qint32 id, const QDateTime &moment, const QString &title = {}, const QString &payload = {})
+{
+    return { id, moment, title, {}, {}, payload };
+}
+
 TEST(FakeNotifier, SchedulesLikeTheDesktopAndAnswersForTheUser)
 {
     FakeNotifier notifier;
@@ -58,12 +65,12 @@
     // Reuses id 7, so it replaces the first notification instead of adding another; pending then
     // lists 7 once.
     await(notifier.schedule(
-        { 7, now.addSecs(120), QStringLiteral("Arroser encore"), {}, {}, QStringLiteral("p7") }));
+        planned(7, now.addSecs(120), QStringLiteral("Arroser encore"), QStringLiteral("p7"))));
     await(notifier.schedule(
-        { 8, now.addSecs(60), QStringLiteral("Vidange"), {}, {}, QStringLiteral("p8") }));
+        planned(8, now.addSecs(60), QStringLiteral("Vidange"), QStringLiteral("p8"))));
     // A moment equal to the current time is already too late; it has to lie after it.
     EXPECT_THROW(
-        await(notifier.schedule({ 9, now, QStringLiteral("Trop tard"), {}, {}, {} })), StateError);
+        await(notifier.schedule(planned(9, now, QStringLiteral("Trop tard")))), StateError);
 
     EXPECT_EQ(await(notifier.pending()), (QList<qint32> { 7, 8 }));
     EXPECT_EQ(notifier.scheduled().first().title, QStringLiteral("Arroser encore"));
@@ -88,28 +95,18 @@
     // however slowly the test runs.
     const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
     notifier.refuse(3);
-    EXPECT_THROW(await(notifier.schedule({ 3, later, {}, {}, {}, {} })), StateError);
+    EXPECT_THROW(await(notifier.schedule(planned(3, later))), StateError);
 
     notifier.hold();
-    bool done = false;
-    // The pointers and the date are parameters because a coroutine keeps its parameters in its own
-    // frame, whereas a lambda's captures live in the lambda object.
-    const auto scheduling
-        = [](FakeNotifier *fake, QDateTime moment, bool *finished) -> QCoro::Task<void> {
-        QCoro::Task<void> scheduling = fake->schedule({ 4, moment, {}, {}, {}, {} });
-        co_await std::move(scheduling);
-        *finished = true;
-    };
-    // A QCoro task starts at once and runs to its first suspension, so the schedule call has
-    // already been made when done is checked. Both notifier and done must outlive the task.
-    QCoro::Task<void> held = scheduling(&notifier, later, &done);
-    EXPECT_FALSE(done);
+    // A QCoro task starts at once and runs to its first suspension, so the schedule call is
+    // already under way when the task is checked. The notifier must outlive the task.
+    QCoro::Task<void> held = notifier.schedule(planned(4, later));
+    EXPECT_FALSE(held.isReady());
     EXPECT_TRUE(notifier.scheduled().isEmpty()) << "nothing happens while held";
     notifier.release();
-    // Waits for the coroutine to finish after the release, so that done can be checked without a
-    // race.
+    ASSERT_TRUE(waitUntil([&held] { return held.isReady(); }));
+    // The task has finished; awaiting it rethrows the exception it may have ended with.
     await(std::move(held));
-    EXPECT_TRUE(done);
     EXPECT_EQ(await(notifier.pending()), QList<qint32> { 4 });
 
     notifier.setAllowFailure(QStringLiteral("Pas de réponse."));
